Several tests of the glyph canvas end by checking that something is absent: a glyph out of view is not drawn, the selection list is empty after a deletion, unzooming is refused after the zoom stack is cleared, and a toolkit has no camera once its canvas is gone. These checks would also pass if the thing had never been there, so a broken draw walk, reselection, zoom push or toolkit hookup could go unnoticed. In these four tests, please establish the opposite state too, so that the absence means something. Existing checks should stay.

The weakness is the same in four tests: the last check asserts an absence, and nothing nearby shows that the absent thing could have been present. Such a check is satisfied both by correct code and by code that never did the work. The setup before each of these checks is called without looking at its effect, so the tests are weaker than their comments claim.

The zoom test is the clearest case. It calls set_zoom(0, 0, 1, true), then clear_zoom_stack, and expects unzoom to answer false. Suppose set_zoom ignored its push argument. The stack would be empty from the start, clear_zoom_stack would have nothing to drop, and unzoom would still answer false, so today the test passes. With the new lines, the first unzoom comes straight after the push and must answer true, so the same defect fails there. I also check that the zoom is back at z and that the centre of the canvas area is back at (0, 0), because a true answer alone does not show that the right view was restored.

That first unzoom uses up the pushed view, so I push a second time before clearing. Otherwise the final refusal would come from an already empty stack, and clear_zoom_stack would be untested. After the refusal I expect zoom 1 and origin (0, 0), which pins down that a refused unzoom leaves the view alone. Reading inq_zoom_stack_depth from the canvas would be an alternative, but a depth says nothing about what is stored, while going back to the old view tests what a user relies on.

In the drawing test, inside->draws is 1 and outside->draws is 0. A walk that stopped after the first sub would give exactly these counts, so the 0 does not prove that the view decides. Moving the view with set_zoom_xy(1900, 1900) at zoom 1 makes the visible area run from 1900 to 2300 on both axes, given the 400 by 400 canvas. The far dot lies around (2000, 2000) and must now be drawn once, while the near dot falls outside and must keep its count of 1. A walk that misses the second sub leaves outside->draws at 0 and fails; a walk that skips nothing already fails the existing check.

I give the second display its own RecordingPainter. The fill check that follows reads the last item of the first painter, and drawing the moved view into that one would put a different fill at the end. With a separate painter the existing check keeps its meaning and does not have to move.

In the selection test, instance.select(1) is called again before the dot is deleted, but its answer is dropped. If reselecting after unselect failed, the list would already be empty when remove_sub runs, and the final check would pass without any entry having been forgotten. The new lines expect true from select and exactly one entry on the camera's list, and that entry must name the dot. The size check is an ASSERT because the next line reads the front of the list, which is only valid when the list has an entry.

The lifetime test expects inq_camera to be null after canvas.reset(). A toolkit that never stored the camera would satisfy that as well. Before the reset I now compare inq_camera with the canvas's camera, check that the canvas reports the toolkit as its own, and check that the select tool is current, which is what the comment about a toolkit in use assumes. I add no matching check on the toolkit's inq_canvas, because the moment at which it is set still has to be checked; the canvas's own inq_toolkit covers the connection from the other side.

All of this stays inside the tests and uses calls that the glyph classes already declare. No existing expectation is loosened. The only call whose form changes is the third select, which is now wrapped in an expectation. The documented behaviour of the canvas, camera and toolkit implies each new value, so the tests should pass with the program as it stands.

@@ -204,6 +204,14 @@
     canvas.display(painter, canvas.inq_area());
     EXPECT_EQ(inside->draws, 1);
     EXPECT_EQ(outside->draws, 0);
+    // A walk that never reached the second sub would give the same counts. With the view moved to
+    // 1900 to 2300 on both axes the dots change roles: the far one, around (2000, 2000), is drawn
+    // and the near one is skipped. A painter of its own keeps the first recording as it was.
+    canvas.set_zoom_xy(1900, 1900);
+    RecordingPainter moved_painter;
+    canvas.display(moved_painter, canvas.inq_area());
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(inside->draws, 1);
     // The dot's fill is the last item recorded. Its own box of 9 to 11 comes out doubled, as 18 to
     // 22.
     const auto* fill = &painter.inq_items().back();
@@ -316,7 +324,10 @@
     EXPECT_FALSE(dot->is_selected());
     // The dot is selected again so that its deletion happens while the list still has an entry for
     // it. An entry that stayed behind would refer to a deleted glyph.
-    instance.select(1);
+    EXPECT_TRUE(instance.select(1));
+    // The entry has to be there before the deletion, or the empty list below would prove nothing.
+    ASSERT_EQ(canvas.inq_camera()->inq_selection_list().size(), 1u);
+    EXPECT_EQ(canvas.inq_camera()->inq_selection_list().front()->inq_glyph(), dot);
     content()->remove_sub(dot, true);
     EXPECT_TRUE(canvas.inq_camera()->inq_selection_list().empty());
 }
@@ -371,10 +382,21 @@
     camera->set_zoom(-visible.inq_width() / (2 * z), -visible.inq_height() / (2 * z), z, false);
     EXPECT_EQ(canvas.inq_area().inq_centre(), Vector2(0, 0));
     EXPECT_DOUBLE_EQ(camera->inq_zoom(), z);
+    // With push the replaced view goes on the stack, and unzooming brings back both its zoom and
+    // its origin.
     camera->set_zoom(0, 0, 1, true);
+    EXPECT_DOUBLE_EQ(camera->inq_zoom(), 1);
+    EXPECT_TRUE(camera->unzoom());
+    EXPECT_DOUBLE_EQ(camera->inq_zoom(), z);
+    EXPECT_EQ(canvas.inq_area().inq_centre(), Vector2(0, 0));
+    // That used up the pushed view, so another is pushed to give the clearing something to drop.
     // Unzooming needs an earlier view on the stack, and clearing it leaves none.
+    camera->set_zoom(0, 0, 1, true);
     camera->clear_zoom_stack();
     EXPECT_FALSE(camera->unzoom());
+    // The refused unzoom leaves the view where it was.
+    EXPECT_DOUBLE_EQ(camera->inq_zoom(), 1);
+    EXPECT_EQ(camera->inq_zoom_origin(), Vector2(0, 0));
 }
 
 }  // namespace
@@ -390,6 +412,11 @@
     canvas->inq_camera()->set_master_toolkit(&toolkit);
     // An active tool makes the test cover a toolkit in use, not just one that was constructed.
     toolkit.activate_tool(SelectGlyphTool::kId);
+    // The toolkit has to be connected and in use before the reset, or the null pointers below
+    // would only show that it never knew the camera.
+    EXPECT_EQ(toolkit.inq_camera(), canvas->inq_camera());
+    EXPECT_EQ(canvas->inq_toolkit(), &toolkit);
+    EXPECT_EQ(toolkit.inq_current_tool_id(), SelectGlyphTool::kId);
     canvas.reset();
     EXPECT_EQ(toolkit.inq_camera(), nullptr);
     EXPECT_EQ(toolkit.inq_canvas(), nullptr);
